When the settings file holds a value of the wrong type, or a name that is too long, the load warning names the setting but not the value it found there. Someone who edits the file by hand reads that mute is not true/false and must open the file to learn what it says instead. For a list of key or pad names, the warning does not even say which entry was dropped. These warnings should also quote the offending value, on one line and kept short however large it is. The existing wording and the settings that get loaded should stay as they are.

The reader checks each setting by type and, when one does not fit, pushes a fixed sentence onto `r.problems`: "mute is not true/false", "palette is not a name", "window is not [width, height]", "bindings is not an object". The sentence says what was expected and where. At that moment the code also holds the JSON value that failed the check, but it does not use it in the text. That missing piece is what a person fixing the file needs most.

The name lists are the weakest case. `NameList` only sets a bool `dropped` when it skips an entry, and afterwards reports that the list "holds something other than a name of at most 64 bytes, or more than 8 names". That sentence covers several different mistakes: an entry that is not a string, an empty string, a string that is too long, and a ninth name. With only a bool remembered, the message cannot say which of them happened or which entry caused it.

My plan is one helper, `Quoted`, that turns a JSON value into a short piece of text, and to append its result to each of these sentences. The alternative is to put `dump()` directly into each message. That is fine for a number or a short string, but a setting can just as well hold a long string or a large nested list, and `dump()` would write all of it into the warning. The length limit has to live in one place, so a helper is better than repeating it at each message.

For a plain value, `Quoted` uses `dump()`, so strings keep their quotation marks and a newline inside a string comes out as an escape. This matters because the string "true" and the boolean true look the same without quotation marks, and writing "true" in quotes is an easy mistake to make by hand. For a list, the helper shows the entries one level deep, because `window` is itself a list and the bad part is usually one of its two entries. A list or object inside it appears as `[...]` or `{...}`, and an object standing as the value itself also appears as `{...}`.

The text is limited to 40 bytes, followed by `...` when something is cut off. That is enough to recognise an entry in the file. The cut must not fall inside a multi-byte UTF-8 character, since the warning would then contain a broken one, so the helper steps back while the byte at the cut is a continuation byte. While building a list, it stops adding entries once the text is past the limit, so a list with thousands of entries costs no more than a few of them.

In `NameList`, `dropped` becomes a pointer to the first skipped entry. The elements belong to `value`, which outlives the loop, so the pointer stays valid until the message is built. I quote only the first dropped entry, because one warning per list is the present behaviour and one concrete entry is enough to find the place. The label there is "first dropped" rather than "found", since the other entries of the list may be perfectly good.

Take a file with `"mute": "yes"`. Today the problem text is `mute is not true/false`; with the change it is `mute is not true/false (found "yes")`. With `"window": [1280, "720"]`, the present text is `window is not [width, height]`, which is puzzling because the file does seem to hold exactly that. The new text ends in `(found [1280, "720"])`, and the quotation marks around 720 give the mistake away.

For `"keys": ["W", 87]` under `swipeUp`, the present text ends in `or more than 8 names`, and the reader has to guess which half applies. The new text ends in `or more than 8 names (first dropped: 87)`. If nine distinct valid names are listed, the ninth is quoted instead, which points at the count rather than at a malformed entry. In both cases the list that is returned is the same as before.

Every problem is still reported under the same conditions and exactly once, so `lossy()`, which looks at whether `problems` is empty, gives the same answer as now. The old sentences remain as the beginning of the new ones, so anything that searches a warning for them still matches. A check that compares a complete warning would notice the longer text, and I should look for one among the tests. The desktop and web front ends both load their settings through the same function, so both get the better warnings.

A test should load a file with one wrong value per setting and look for the quoted value in the warning, in particular a string that reads `true`. It should also cover a long string of two-byte characters, to pin down that the quoted text ends on a whole character followed by `...`, and a nested list, to pin down the `[...]` form. For the name lists, it should check that the first bad entry is the one quoted and that the good names around it are still bound.

@@ -60,20 +60,48 @@
     bool lossy() const { return damaged || unknownParts || !problems.empty(); }
 };
 
+// A value without what it holds itself: a list or an object shows only that it is one.
+std::string Outline(const json& value) {
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    return value.dump();
+}
+
+// A value as a warning quotes it, so that a hand edit gone wrong is found at once: on one
+// line, a list with its entries (the window's, say), and cut short when it is long.
+std::string Quoted(const json& value) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string text;
+    if (value.is_array()) {
+        text = "[";
+        for (std::size_t i = 0; i < value.size() && text.size() <= kMaxQuoted; ++i)
+            text += (i == 0 ? "" : ", ") + Outline(value[i]);
+        text += "]";
+    } else {
+        text = Outline(value);
+    }
+    if (text.size() <= kMaxQuoted) return text;
+    // Never cut inside a UTF-8 character.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // The names of a list that this build can use; bad entries are dropped one by one, and a
 // list left with none of its names keeps `fallback`.
 std::vector<std::string> NameList(const json& value, const std::string& what,
                                   const std::vector<std::string>& fallback, Reading& r) {
     if (!value.is_array()) {
-        r.problems.push_back(what + " is not a list");
+        r.problems.push_back(what + " is not a list (found " + Quoted(value) + ")");
         return fallback;
     }
     std::vector<std::string> out;
-    bool dropped = false;
+    const json* dropped = nullptr; // the first bad entry, for the warning
     for (const auto& v : value) {
         if (!v.is_string() || !UsableName(v.get_ref<const std::string&>()) ||
             out.size() >= kMaxNames) {
-            dropped = true;
+            if (!dropped) dropped = &v;
             continue;
         }
         if (!Contains(out, v.get_ref<const std::string&>())) out.push_back(v.get<std::string>());
@@ -81,7 +109,8 @@
     if (dropped)
         r.problems.push_back(what + " holds something other than a name of at most " +
                              std::to_string(kMaxName) + " bytes, or more than " +
-                             std::to_string(kMaxNames) + " names");
+                             std::to_string(kMaxNames) +
+                             " names (first dropped: " + Quoted(*dropped) + ")");
     if (out.empty() && !value.empty()) return fallback;
     return out;
 }
@@ -120,7 +149,8 @@
         if (it->is_boolean())
             out = it->get<bool>();
         else
-            r.problems.push_back(std::string(key) + " is not true/false");
+            r.problems.push_back(std::string(key) + " is not true/false (found " + Quoted(*it) +
+                                 ")");
     };
     readBool("fullscreen", s.fullscreen);
     readBool("integerScale", s.integerScale);
@@ -131,13 +161,13 @@
         if (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxPalette)
             s.palette = it->get<std::string>();
         else
-            r.problems.push_back("palette is not a name");
+            r.problems.push_back("palette is not a name (found " + Quoted(*it) + ")");
     }
     if (const auto it = doc.find("window"); it != doc.end()) {
         const json& w = *it;
         if (!w.is_array() || w.size() != 2 || !w[0].is_number_integer() ||
             !w[1].is_number_integer()) {
-            r.problems.push_back("window is not [width, height]");
+            r.problems.push_back("window is not [width, height] (found " + Quoted(w) + ")");
         } else {
             // Brought into range, not lost: the window opens within the display anyway.
             s.windowWidth = static_cast<int>(
@@ -149,14 +179,15 @@
     if (const auto it = doc.find("bindings"); it != doc.end()) {
         const json& b = *it;
         if (!b.is_object()) {
-            r.problems.push_back("bindings is not an object");
+            r.problems.push_back("bindings is not an object (found " + Quoted(b) + ")");
         } else {
             for (std::size_t i = 0; i < kActionCount; ++i) {
                 const auto one = b.find(kActionNames[i].key);
                 if (one == b.end()) continue;
                 const std::string name = kActionNames[i].key;
                 if (!one->is_object()) {
-                    r.problems.push_back("the binding " + name + " is not an object");
+                    r.problems.push_back("the binding " + name + " is not an object (found " +
+                                         Quoted(*one) + ")");
                     continue;
                 }
                 Binding& binding = s.bindings[i];
